The import engine's error callback receives a line number and a message, but the tests barely check the line. Where batch answers are read back, they collect it without comparing it with what the store holds. The duplicate test throws it away, and the out-of-order batch test doesn't listen at all. A callback naming the wrong row could go unnoticed, and the user would correct the wrong line. Those tests should confirm that reported lines and texts match the rows in error. Also cover a batch refused as a whole, where only the row refused on its own is reported.

The callback `onErro` takes two arguments, the line and the error text, and the text means little without the right line. In the test that reads batch answers back, the lambda stores both values in a vector of pairs. Right after the run, though, nothing sets those pairs against the store. In the duplicate test the first parameter of the lambda has no name at all, so the line is lost before any check could use it. The test with batch results out of order builds its engine without callbacks, although that is where a line mix-up is most likely.

The duplicate test makes a good first example. Its third row is line 4 and ends in error with "Nome inválido". Today the collected value is a vector holding the single text "Nome inválido", and the check compares only that. If the engine called `onErro` with line 2 or line 3 and the same text, the check would still pass. With the line kept, the expected value becomes the pair of 4 and "Nome inválido", and a call that names line 2 fails.

The store already knows which rows are in error and with what text, so it is the natural reference. I read the rows with status `Erro` through `banco::linhasPorStatus` and turn each into a line and its text. That gives one comparison that works for any job, including jobs with no errors, where both sides are empty. Its default limit of 500 rows is far above what these tests create, the largest of them having 40 rows.

For the container I choose a multiset of pairs. The engine runs several workers, so the callbacks for different batches can come in any order, and a vector would need sorting before each comparison. A map from line to text would also be ordered, but it would fold two calls for the same line into one entry. A multiset keeps both, so a row reported twice shows up as an extra element and the comparison fails. The file already includes the header for it.

The collecting lambda does not need a lock of its own. The engine's contract is that `onProgresso` and `onErro` are called one at a time, and the tests look at the collection only after `executar()` has returned. I put the lambda in a small helper that returns a `CallbacksMotor` with `onProgresso` empty, which is what the two existing tests write by hand. The helper captures the collection by reference, so the collection has to outlive the run. In each test it is a local declared before the engine is built, which satisfies that.

In the out-of-order test, `r.erro` is 6, for rows 0, 7, 14, 21, 28 and 35. A count of 6 says nothing about which lines the callback named. If the engine used an entry's position in the answer instead of its `indice` when calling back, while still writing the store correctly, the count would be the same. Comparing the callback's pairs with the stored ones right after the run separates those two situations for both shapes of the answer.

One path deserves a test of its own: a batch refused as a whole. The engine then sends the rows one by one, and that refusal is not yet an error of any row. I use three rows of which the first lacks the name, and a scripted 400 for the batch. The single sends should leave one row in error and two ok. The callback should hold exactly one pair, line 2 with "nome: O campo Nome é obrigatório.". If the engine also reported the refusal "Lote inválido" for the rows of the batch, further pairs would appear and the test would fail.

That new test checks the callback twice, once against the literal pair and once against the store. The literal fixes what the user gets to read, so a change that altered the stored text and the reported text together would not slip through. The comparison with the store fixes that the two agree. I expect the stand-in platform to answer a single send without a name with that same message, since it validates the same required field. It should be confirmed when the test is first run.

I leave out rows that end as `Ignorado`. Such a row can carry a text too, and whether the callback should run for it is a separate question about the engine, so I don't want to settle it here by accident. The comparison reads only rows with status `Erro`. In the tests I touch, the other outcomes are ok and duplicate, for which no call is expected.

Nothing in the engine changes, and no existing check gets weaker. The duplicate test still requires the text "Nome inválido" and still requires that there is exactly one call, now with the line as well. The batch-reading test keeps the name `erros` and the same pairs of line and text, so later uses of its size still compile and mean the same thing.

@@ -22,6 +22,26 @@
   // An empty `caminho` is contained in every path, so such a step fits whatever request comes
   // next.
   return Json{{"tipo", "resposta"}, {"caminho", caminho}, {"status", status}, {"corpo", corpo}};
+}
+
+// What `onErro` was told: line and text of each call. Ordered, since parallel workers report in
+// any order, and a multiset, so that a row reported twice shows as an extra entry.
+using ErrosAvisados = std::multiset<std::pair<std::int64_t, std::string>>;
+
+// Callbacks that collect the calls of `onErro` in `erros`, which must outlive the run. The engine
+// makes one call at a time, so no lock is needed.
+CallbacksMotor coletarErros(ErrosAvisados& erros) {
+  return CallbacksMotor{
+      {}, [&erros](std::int64_t linha, const std::string& erro) { erros.emplace(linha, erro); }};
+}
+
+// The job's rows in error as the store holds them, in the form `coletarErros` collects: after a
+// first run the two must be equal.
+ErrosAvisados errosGravados(AmbienteMotor& t, std::int64_t job) {
+  ErrosAvisados r;
+  for (const auto& l : banco::linhasPorStatus(t.db(), job, banco::StatusLinha::Erro))
+    r.emplace(l.linha, l.erro.value_or(""));
+  return r;
 }
 
 // A pause takes effect between windows, not between batches. It is asked for once 100 rows are ok,
@@ -165,11 +185,12 @@
     SCOPED_TRACE(caso.nome);
     const auto job = criarJob(3);
     plataforma().falhas(Json{{"roteiro", Json::array({resposta("/lote", 200, caso.corpo)})}});
-    std::vector<std::pair<std::int64_t, std::string>> erros;
+    ErrosAvisados erros;
     auto c = config(job);
     c.hashArquivo = "h" + caso.nome;
-    motor(c, CallbacksMotor{{}, [&](std::int64_t l, const std::string& e) { erros.emplace_back(l, e); }})
-        ->executar();
+    motor(c, coletarErros(erros))->executar();
+    // The callback names the rows in error with their stored texts, and no other row.
+    EXPECT_EQ(erros, errosGravados(*this, job));
     for (int i = 0; i < 3; ++i) {
       const auto l = linha(job, i + 2);
       EXPECT_EQ(banco::texto(l.status), caso.status[i]) << i;
@@ -232,9 +253,13 @@
     auto c = config(job);
     c.regras.tamanhoLote = 10;
     c.hashArquivo = "h" + prefixo() + forma;
-    const auto r = motor(c)->executar();
+    ErrosAvisados erros;
+    const auto r = motor(c, coletarErros(erros))->executar();
     plataforma().limparFalhas();
     EXPECT_EQ(r.erro, 6);  // rows 0, 7, 14, 21, 28, 35
+    // The callback too must go by `indice`: a refusal told with the line of another row would
+    // leave the count right and send the user to the wrong line.
+    EXPECT_EQ(erros, errosGravados(*this, job));
     EXPECT_EQ(r.ok, n - 6);
     // Ids are looked up by name on the platform's side, so an entry credited to the wrong row
     // shows up as a differing id.
@@ -352,6 +377,21 @@
   EXPECT_EQ(requisicoes("/importador/departamentos").size(), 3u);  // the batch and two singles
 }
 
+// The refusal of a whole batch is not yet an error of its rows: the callback runs only for the row
+// that is refused again when sent alone, with the text of that second refusal.
+TEST_F(Motor, LoteRecusadoAvisaSoALinhaRecusadaNoEnvioUmAUm) {
+  // Three rows, the first without the required name.
+  const auto job = criarJobComRecusas(*this, 3, 3, 0);
+  plataforma().falhas(
+      Json{{"roteiro", Json::array({resposta("/lote", 400, Json{{"message", "Lote inválido"}})})}});
+  ErrosAvisados erros;
+  const auto r = motor(config(job), coletarErros(erros))->executar();
+  EXPECT_EQ(r.erro, 1);
+  EXPECT_EQ(r.ok, 2);
+  EXPECT_EQ(erros, (ErrosAvisados{{2, "nome: O campo Nome é obrigatório."}}));
+  EXPECT_EQ(erros, errosGravados(*this, job));
+}
+
 // Two scripted 503 answers, then the normal one. The wait doubles from 800 to 1600 ms.
 TEST_F(Motor, FalhasDoServidorSaoRepetidasComEsperasCrescentes) {
   const auto job = criarJob(1, "upsert");
@@ -443,9 +483,8 @@
                                     resposta("", 422, Json{{"message", "Nome inválido"}})})}});
   auto c = config(job, "upsert");
   c.regras.paralelismo = 1;
-  std::vector<std::string> erros;
-  const auto r = motor(c, CallbacksMotor{{}, [&](std::int64_t, const std::string& e) { erros.push_back(e); }})
-                     ->executar();
+  ErrosAvisados erros;
+  const auto r = motor(c, coletarErros(erros))->executar();
   // The 422 alone would be an error; its text "JÁ EXISTE" makes it a duplicate, in capitals and
   // with the accent too.
   EXPECT_EQ(linha(job, 2).status, banco::StatusLinha::Duplicado);
@@ -453,7 +492,7 @@
   EXPECT_EQ(linha(job, 3).registroId, "77");
   EXPECT_EQ(linha(job, 4).status, banco::StatusLinha::Erro);
   EXPECT_EQ(linha(job, 4).erro, "Nome inválido");
-  EXPECT_EQ(erros, std::vector<std::string>{"Nome inválido"});
+  EXPECT_EQ(erros, (ErrosAvisados{{4, "Nome inválido"}}));
   EXPECT_EQ(r.duplicado, 2);
   // One error does not stop the run under the default policy, so the job still ends as concluded.
   EXPECT_EQ(mensagens(job).back(), "info: Execução concluída: 0 importados, 2 duplicados, 1 erros");
